The dialog tests promise at the top of the file that process-wide state is put back when a scope ends, but the working directory, standard input and an injected back end are restored by hand. A test that leaves early, for example through an exception, hands the changed state to the tests after it, and two terminal tests then also leave their temporary directory behind. Make this clean-up hold however a test ends. Also test `run_file_dialog` directly against an injected back end: what it passes on, how it resolves relative answers, when it asks again, and that the working directory stays put.

The comment at the top of the file says that environment variables, the working directory, descriptors 0 to 2 and the global back end are process-wide, and that helpers put each back when their scope ends. For three of these the test bodies do not live up to that. The working directory is changed with `fs::current_path(...)` and changed back by a second call further down. Descriptor 0 is saved in `saved_in` and restored with a `dup2` near the end of a block. The injected back end is cleared by a plain `set_dialog_backend(nullptr)`.

All of that restoring depends on control reaching the later statement. An exception skips it, because googletest catches the exception outside the test body and goes on with the next test. The `fs` calls used here throw on failure, and `run_file_dialog` may probably throw too. The cause is therefore the place where the clean-up lives: it sits in straight-line code instead of in a destructor.

The test of the default prompts shows the damage best. Suppose `run_file_dialog` throws after standard input has been pointed at the pipe holding "missing.obj\nm.obj\nok\n". Under the present lines descriptor 0 still refers to that pipe, the process stays inside the temporary directory, and `fs::remove_all(dir)` never runs. A later test that calls `fs::current_path()` gets the leftover directory as its starting point. With destructors doing the work, the same exception restores descriptor 0, then the working directory, and finally removes the temporary directory.

I want small scope objects rather than a fixture class with `SetUp` and `TearDown`. The file already declares local objects such as `ScriptedInput` and `Redirect`, whose lifetime is the block that needs them, and the tests are plain `TEST` cases. A fixture would restore only at the end of the whole test, while standard input here has to come back at the end of an inner block. A fixture would also give each test state that it does not use.

`TempDir` wraps the existing `make_temp_dir` and removes the directory in its destructor. It uses the `error_code` overload of `remove_all`, since a destructor must not throw while another exception is in flight. I give it an `operator/` that returns an `fs::path`, so expressions like `dir / "m.obj"` in the two terminal tests keep their present form. Where a real path is needed, as for the working directory, `path()` supplies it.

`ScopedCwd` saves `fs::current_path()` before it switches, and goes back through the non-throwing overload. Declaration order matters here. In the default prompts test it is declared after the `TempDir`, so it is destroyed first, and the process has left the directory before that directory is removed. In the zenity test about verbatim answers it is declared after the stub, which gives the same order.

In both of those tests the restore currently happens before the final checks, and I let it happen after them instead. That is safe because the checks do not depend on the current directory. In the zenity test, `cwd` is taken before the switch and holds the directory where the test started, and `stub.dir()` is a full path. In the terminal test the comparisons use `dir / "m.obj"`, which the present comment already describes as absolute. Every existing expectation stays.

`ScopedBackend` is slightly different from the other guards. `Dialogs.h` offers a setter and `dialog_backend()`, but nothing that tells whether the current back end was injected or chosen automatically. The guard therefore cannot save a previous injection, and it returns to no injection at all. That is the state the tests want, and I state it in the comment so that nobody expects nesting to work. The back end choice test keeps both of its checks: the injected object is returned inside the block, and it is not returned after the block.

`ScopedStdin` takes the `ScriptedInput` itself, because that is the only thing that standard input is pointed at here. I leave `Redirect` alone: it opens and truncates a file, which is wrong for a pipe, and it already restores its descriptor in its own destructor. In the default prompts test, `ScopedStdin` is declared after the input and before the inner block with the redirections. The order of undoing is thus unchanged: first the output streams, then standard input, then the pipe.

The guards also make a missing group of tests cheap to write. `Dialogs.h` splits the work in two: a back end returns whatever the user chose, possibly relative or missing, and `run_file_dialog` makes it absolute and checks it. A test against a minimal back end can examine that second half alone, without a script on `PATH` or a prompt. `FakeBackend` replays prepared choices and records the mode, filters and title of each request. Once its choices run out it returns an empty string, so an unexpected extra question ends as a cancel instead of an endless loop.

The first new test pins down what is handed over. An open request with the mesh filter text must arrive with `open` true, the title "Load source mesh" and the same filters that `parse_filter` returns for that text. A save request with an empty title must arrive with `open` false, an empty title and a single filter whose pattern is still "*.*". I compare names and patterns separately because `FileFilter` declares no equality operator.

The second test is a table that runs inside a temporary directory containing sub/m.obj. For the choices "missing.obj", "sub" and "sub/m.obj" in open mode, the expected result is the absolute path of sub/m.obj after three requests, because a missing path and a directory are both refused. For "missing.obj" followed by an empty string the result is empty after two requests. In save mode "new.obj" is accepted at once, although no such file exists, and comes back as an absolute path after one request.

After each row I also check that the working directory is the one from before the loop, since the header promises that a dialog never changes it. I compare strings rather than `fs::path` objects, because some googletest releases probably handle printing a path badly: a path is a range of paths. The expected absolute path is built from the starting directory as the system reports it, so a symbolic link in the temporary path does not disturb the comparison.

I keep some things out on purpose. The fake implements `message_box` only because the interface requires it, and the new tests make no claim about message boxes. I also do not assert what is printed when a choice is refused, since the default prompts test already checks that text on standard error. Saving over an existing file stays out of the table as well, because the overwrite question belongs to the back ends. The comment at the top gains a sentence about the injected back end and says that it goes back to none, which makes its promise about scopes accurate.

@@ -5,8 +5,10 @@
  * PATH; it logs each call's argument vector and replays a prepared output and exit status per call
  * number, so a test can read back exactly what was run. The terminal tests feed a pipe as input
  * and a string stream as the prompt sink, then read what input is left to see how much each dialog
- * consumed. Environment variables, the working directory, descriptors 0 to 2 and the global back
- * end are process-wide, so the helpers below put each back when their scope ends.
+ * consumed. The tests of run_file_dialog itself inject a back end that replays prepared choices.
+ * Environment variables, the working directory, descriptors 0 to 2 and the injected back end are
+ * process-wide, so the helpers below put each back when their scope ends; the injected back end
+ * goes back to none.
  */
 #include "platform/Dialogs.h"
 #include "platform/TerminalBackend.h"
@@ -78,6 +80,50 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// A fresh directory that is removed with everything in it when the object goes.
+class TempDir {
+public:
+    TempDir() : path_(make_temp_dir()) {}
+    ~TempDir() {
+        // The error_code overload keeps removal failures from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Makes dir the working directory for the life of the object. Declare it after the object that owns
+// dir, so that the process has left the directory before it is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Injects a back end for the life of the object. An earlier injection cannot be read back, so the
+// end of the scope always restores the automatic choice.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(platform::DialogBackend* backend) { platform::set_dialog_backend(backend); }
+    ~ScopedBackend() { platform::set_dialog_backend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 // Sets (or, with nullopt, unsets) an environment variable for the life of the object.
 class ScopedEnv {
@@ -194,6 +240,45 @@
     int fd_ = -1;
 };
 
+// Makes standard input read the given input for the life of the object.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const ScriptedInput& input) : saved_(dup(0)) { dup2(input.fd(), 0); }
+    ~ScopedStdin() {
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int saved_;
+};
+
+// A back end whose file dialog n returns choices[n - 1], or cancels once they run out, and records
+// what it was asked for.
+class FakeBackend : public platform::DialogBackend {
+public:
+    struct Request {
+        bool open;
+        std::vector<FileFilter> filters;
+        std::string title;
+    };
+    std::vector<std::string> choices;
+    std::vector<Request> requests;
+
+    std::string file_dialog(bool open, const std::vector<FileFilter>& filters,
+                            const std::string& title) override {
+        requests.push_back({open, filters, title});
+        const std::size_t n = requests.size();
+        return n <= choices.size() ? choices[n - 1] : std::string();
+    }
+    // Only here because the interface asks for it.
+    Answer message_box(const std::string&, const std::string&, Buttons) override {
+        return Answer::CANCEL;
+    }
+};
+
 // Points fd at a file for the life of the object; text() reads what was written so far.
 class Redirect {
 public:
@@ -303,13 +388,78 @@
         EXPECT_EQ(dynamic_cast<platform::TerminalBackend*>(&backend) != nullptr, !c.zenity);
     }
 
-    // An injected back end wins over the automatic choice until set_dialog_backend(nullptr) clears
-    // it again.
+    // An injected back end wins over the automatic choice until the end of the block clears it.
     platform::TerminalBackend injected;
-    platform::set_dialog_backend(&injected);
-    EXPECT_EQ(&platform::dialog_backend(), &injected);
-    platform::set_dialog_backend(nullptr);
+    {
+        const ScopedBackend scope(&injected);
+        EXPECT_EQ(&platform::dialog_backend(), &injected);
+    }
     EXPECT_NE(&platform::dialog_backend(), &injected);
+}
+
+// --- run_file_dialog ----------------------------------------------------------------------------------
+
+TEST(RunFileDialog, HandsModeFiltersAndTitleToTheBackEnd) {
+    const TempDir dir;
+    write_file(dir / "m.obj", "");
+    FakeBackend fake;
+    fake.choices = {(dir / "m.obj").string(), (dir / "new.obj").string()};
+    const ScopedBackend scope(&fake);
+
+    EXPECT_EQ(platform::run_file_dialog(true, program_filter(MESH_EXTS), "Load source mesh"),
+              fake.choices[0]);
+    EXPECT_EQ(platform::run_file_dialog(false, "All files (*.*)|*.*||", ""), fake.choices[1]);
+    ASSERT_EQ(fake.requests.size(), 2u);
+
+    const FakeBackend::Request& load = fake.requests[0];
+    EXPECT_TRUE(load.open);
+    EXPECT_EQ(load.title, "Load source mesh");
+    const std::vector<FileFilter> expected = platform::parse_filter(program_filter(MESH_EXTS));
+    ASSERT_EQ(load.filters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(load.filters[i].name, expected[i].name);
+        EXPECT_EQ(load.filters[i].patterns, expected[i].patterns);
+    }
+
+    // An empty title and the catch-all pattern arrive as they are; what they become is up to the
+    // back end.
+    const FakeBackend::Request& save = fake.requests[1];
+    EXPECT_FALSE(save.open);
+    EXPECT_EQ(save.title, "");
+    ASSERT_EQ(save.filters.size(), 1u);
+    EXPECT_THAT(save.filters[0].patterns, ElementsAre("*.*"));
+}
+
+TEST(RunFileDialog, ResolvesAndChecksRelativeChoices) {
+    const TempDir dir;
+    fs::create_directory(dir / "sub");
+    write_file(dir / "sub/m.obj", "");
+    const ScopedCwd in_dir(dir.path());
+    const fs::path start = fs::current_path();
+    struct Case {
+        const char* what;
+        bool open;
+        std::vector<std::string> choices;
+        std::string expected;  // relative to start; empty for a cancel
+        std::size_t asked;
+    };
+    const std::vector<Case> cases = {
+        {"open: existing file", true, {"sub/m.obj"}, "sub/m.obj", 1},
+        {"open: missing, directory, file", true, {"missing.obj", "sub", "sub/m.obj"}, "sub/m.obj", 3},
+        {"open: missing, then cancelled", true, {"missing.obj", ""}, "", 2},
+        {"save: new name", false, {"new.obj"}, "new.obj", 1},
+        {"save: cancelled", false, {""}, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBackend fake;
+        fake.choices = c.choices;
+        const ScopedBackend scope(&fake);
+        const std::string expected = c.expected.empty() ? "" : (start / c.expected).string();
+        EXPECT_EQ(platform::run_file_dialog(c.open, program_filter(MESH_EXTS), "Mesh"), expected);
+        EXPECT_EQ(fake.requests.size(), c.asked);
+        EXPECT_EQ(fs::current_path().string(), start.string());
+    }
 }
 
 // --- zenity -------------------------------------------------------------------------------------------
@@ -381,7 +531,7 @@
     const fs::path cwd = fs::current_path();
     // With the stub directory as working directory, any touch that did run would leave x or y
     // there, which the checks at the end look for.
-    fs::current_path(stub.dir());
+    const ScopedCwd in_stub_dir(stub.dir());
 
     // Zenity ends its answer with a newline, which is stripped; nothing else of the path may
     // change.
@@ -403,9 +553,7 @@
                                           "--text=<b>$(touch x)</b>; `touch y`", "--no-markup",
                                           "--ok-label=OK", "--cancel-label=Cancel"));
 
-    // The working directory is restored before the checks, so cwd names the original one in the
-    // last two lines.
-    fs::current_path(cwd);
+    // cwd was taken before the switch, so it names the original directory in the last two lines.
     EXPECT_FALSE(fs::exists(stub.dir() / "x"));
     EXPECT_FALSE(fs::exists(stub.dir() / "y"));
     EXPECT_FALSE(fs::exists(cwd / "x"));
@@ -449,7 +597,7 @@
 // --- terminal -----------------------------------------------------------------------------------------
 
 TEST(TerminalBackend, FileDialogAnswers) {
-    const fs::path dir = make_temp_dir();
+    const TempDir dir;
     write_file(dir / "existing.obj", "");
     const std::string existing = (dir / "existing.obj").string();
     const std::string fresh = (dir / "fresh.obj").string();
@@ -491,7 +639,6 @@
         const ssize_t n = read(input.fd(), rest, sizeof rest);
         EXPECT_EQ(std::string(rest, n > 0 ? static_cast<std::size_t>(n) : 0), c.rest);
     }
-    fs::remove_all(dir);
 }
 
 TEST(TerminalBackend, MessageBoxAnswers) {
@@ -532,10 +679,9 @@
 TEST(TerminalBackend, DefaultPromptsOnStandardErrorOnly) {
     // A fresh directory serves as working directory, so the relative answer "m.obj" resolves
     // inside it.
-    const fs::path dir = make_temp_dir();
+    const TempDir dir;
     write_file(dir / "m.obj", "");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
+    const ScopedCwd in_dir(dir.path());
     // Without DISPLAY, and with any injected back end cleared, the automatic choice is the
     // terminal back end.
     ScopedEnv display("DISPLAY", std::nullopt);
@@ -548,10 +694,9 @@
         // The first line names a missing file and is rejected, the second is accepted for the file
         // dialog, and "ok" answers the message box.
         ScriptedInput input("missing.obj\nm.obj\nok\n");
-        // Standard input is saved and replaced by the pipe, then restored after the redirections
-        // below are undone.
-        const int saved_in = dup(0);
-        dup2(input.fd(), 0);
+        // Standard input comes back at the end of this block, after the redirections below are
+        // undone.
+        const ScopedStdin from_pipe(input);
         {
             Redirect to_out(1, dir / "stdout.txt");
             Redirect to_err(2, dir / "stderr.txt");
@@ -564,12 +709,7 @@
             out = to_out.text();
             err = to_err.text();
         }
-        dup2(saved_in, 0);
-        close(saved_in);
-    }
-    // The working directory goes back before the checks, while dir stays an absolute path for the
-    // comparisons.
-    fs::current_path(cwd);
+    }
 
     // A relative answer comes back absolute; the missing file was asked for again.
     EXPECT_EQ(chosen, (dir / "m.obj").string());
@@ -578,7 +718,6 @@
     EXPECT_THAT(err, testing::HasSubstr("Load source mesh"));
     EXPECT_THAT(err, testing::HasSubstr("Not an existing file: " + (dir / "missing.obj").string()));
     EXPECT_THAT(err, testing::HasSubstr("Morvane: Exit the system?"));
-    fs::remove_all(dir);
 }
 
 TEST(PlatformInit, DoesNothingAndSucceeds) {
